The popup-menu tests open menus only at a bare point, so placing a menu around a rectangle it must not cover goes untested. Drop-down buttons depend on that placement: a menu that flips up at the bottom of the screen must not hide its own button. Please let the test owner open its menu with such a rectangle. Cover the cases where the menu would hide the rectangle and where it would not. Also check that a press inside the rectangle closes the menu without reaching the owner, and that choosing an item still works.

The owner used by these tests opens its menu in one place, the WM_RBUTTONUP and WM_KEYDOWN branch of Handler, and that branch always calls TrackPopupMenu with Menu, Flags and At. The last argument is nullptr, and the function has no parameter that carries a rectangle to avoid. A test can therefore choose a point and alignment flags, but it has no way to say which part of the screen must stay visible.

The menu interface does have this ability. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is in screen coordinates, and its contract says that the menu is placed so as not to cover that rectangle. This is what a drop-down button needs, so the gap is in the test owner and not in the interface.

The interesting situation is a button close to the bottom of the work area. Take a work area that ends at y 1040, a button at {600, 1000, 700, 1024} and a menu requested at (600, 1024), the button's bottom left corner. Only 16 pixels remain below the point, so a menu taller than 60 pixels does not fit there and has to open upwards.

With the present Handler the only possible run is the plain one. The menu flips, its bottom edge lands at 1024, and a menu 126 pixels high would then span y 898 to 1024. It starts at x 600, so it lies over the whole height of the button. For a bare point this is correct behaviour, but it is wrong for a drop-down, and no test can express the difference today.

Once the owner can pass the rectangle, the same point must give a menu that shares no pixel with {600, 1000, 700, 1024}. I do not want to fix which side it goes to. It may end at y 1000 or higher, start at x 700 or further right, or end at x 600 or further left. The contract promises only that the menu keeps clear, so the check should say just that, together with staying inside the work area.

For the option itself I add a Params pointer to TOwner, nil by default. When it is set, Handler calls TrackPopupMenuEx with it, and otherwise it makes the same TrackPopupMenu call as now. I could send everything through TrackPopupMenuEx with a nil pointer, which is probably equivalent. That would take TrackPopupMenu out of the owner's ordinary path, though, and the tests that use the owner should keep exercising the function they exercise today.

A pointer suits this better than a RECT member with an empty rectangle meaning none. It separates "no parameters" from "parameters with some rectangle" without a convention, and it matches the argument that TrackPopupMenuEx takes. The cost is lifetime: the structure must outlive the call. In both new tests it is a local of the test body that is declared before the menu opens, and the menu loop runs inside Pump, so the pointer stays valid while it is used.

The overlap test needs care at the edges. A drop-down normally touches its button, so a menu whose top is 424 under a button whose bottom is 424 must count as clear. MenuCovers therefore uses strict comparisons on all four sides. In that example the comparison of the menu's top with the button's bottom is 424 < 424, which is false, and the function reports no overlap.

Checking only the run with the rectangle would be weak, because a badly chosen case could pass even if rcExclude were ignored. So each case opens the menu twice at the same point, first without Params and then with them. The Covers field states whether the plain run is expected to overlap the rectangle. Where it is true, the case proves that the rectangle made the difference.

The cases where the plain menu is already clear matter as well. For the button {600, 400, 700, 424} with the point (600, 424) there is plenty of room below, so the menu should open with its corner exactly at the point. The same holds for the point (1000, 500) with a rectangle far away at {100, 100, 200, 124}. An implementation that always shifted the menu when it got a rectangle would fail these two.

Two more choices widen the table. The bottom-edge case runs with both TPM_VERTICAL and TPM_HORIZONTAL, since those flags probably decide which direction is tried first, while keeping clear is required with either. The last case puts the point at (650, 412), inside the rectangle {600, 400, 700, 424}. There the plain menu certainly overlaps, and no flip at a screen edge is involved.

Placement is half of what a drop-down needs. The other half is what happens when the user presses the button again while its menu is open. The rectangle is not part of the menu window, so by the loop's contract this is a press outside every menu window: the menu closes and the press is eaten. If the owner received that press, a real button would probably open its menu again at once.

A separate test pins this down with a button in the owner's client area. A step checks that the owner, not the menu, lies under (350, 212), and then presses there. Afterwards the only event is "returned", and the trace of the owner holds no WM_LBUTTONDOWN. When the button is released, one WM_LBUTTONUP goes to the owner, since the menu no longer holds the mouse. The same test then opens the menu again and clicks its first item, expecting "returned" followed by "command 1".

The opening comment names placement on two monitors as one of the subjects, so it should mention the excluded rectangle too, and the comment on At should name both functions that can receive the point. Tests that leave Params nil take the same call as before. What remains to be checked is that the placement code honours rcExclude in each of these cases. I rely on its documented contract there, and I keep the assertions to what that contract promises.

@@ -1,6 +1,6 @@
 // Menus: handles and items, the popup-menu loop driven by injected clicks
 // and keys (message order, submenus, mnemonics, closing), placement on two
-// monitors, and the plain look.
+// monitors and clear of an excluded rectangle, and the plain look.
 
 #include <string>
 
@@ -17,6 +17,12 @@
   RECT r;
   GetWindowRect(W, &r);
   return r;
+}
+
+// Whether a menu at Menu hides any pixel of R. Rectangles that only touch along an edge do not
+// overlap: a drop-down starts exactly where its button ends.
+bool MenuCovers(const RECT& Menu, const RECT& R) {
+  return Menu.Left < R.Right && R.Left < Menu.Right && Menu.Top < R.Bottom && R.Top < Menu.Bottom;
 }
 
 // Visible menu windows, the innermost (newest) first.
@@ -48,8 +54,11 @@
   HMENU Menu = nullptr;
   // Without TPM_RETURNCMD the choice comes back as a WM_COMMAND after TrackPopupMenu returns.
   UINT Flags = TPM_RIGHTBUTTON;
-  // The screen point passed to TrackPopupMenu.
+  // The screen point passed to TrackPopupMenu or TrackPopupMenuEx.
   POINT At{300, 300};
+  // When set, the menu opens through TrackPopupMenuEx with these parameters (the rectangle to keep
+  // clear of). The test owns them and keeps them alive while the menu is open.
+  const TPMPARAMS* Params = nullptr;
   // -1 until a menu has run, so a test can tell that none returned.
   BOOL Result = -1;
   std::vector<std::string> Events;  // "returned", "command N", in order
@@ -72,7 +81,8 @@
         case WM_KEYDOWN:
           // Keys other than the context-menu key leave the switch and reach DefWindowProc.
           if (m == WM_KEYDOWN && wp != VK_APPS) break;
-          Result = TrackPopupMenu(Menu, Flags, At.X, At.Y, 0, h, nullptr);
+          Result = Params ? TrackPopupMenuEx(Menu, Flags, At.X, At.Y, h, Params)
+                          : TrackPopupMenu(Menu, Flags, At.X, At.Y, 0, h, nullptr);
           Events.push_back("returned");
           return 0;
         case WM_COMMAND: Events.push_back("command " + std::to_string(LOWORD(wp))); return 0;
@@ -476,6 +486,71 @@
   }
   // The last run was closed by Alt, which returns 0.
   EXPECT_EQ(o.Result, 0);
+  DestroyWindow(w);
+  DestroyMenu(o.Menu);
+}
+
+TEST_F(WinTest, PopupMenuKeepsClearOfTheExcludedRectangle) {
+  NewDesktop({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+  TOwner o;
+  o.Menu = CreatePopupMenu();
+  for (int i = 0; i < 6; ++i) AppendMenu(o.Menu, MF_STRING, UINT_PTR(10 + i), u"A menu item");
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 700, 600}, nullptr, o.Handler());
+  D->Pump();
+  // Opens the menu as the owner is set up now, closes it with Esc and returns where it was.
+  auto shownAt = [&] {
+    RECT r{};
+    D->QueueStep([&] {
+      const auto v = MenuWindows();
+      EXPECT_EQ(v.size(), 1u);
+      if (!v.empty()) r = WindowRect(v[0]);
+      D->KeyPress(VK_ESCAPE);
+    });
+    D->KeyPress(VK_APPS);
+    D->Pump();
+    return r;
+  };
+
+  struct TCase {
+    POINT At;
+    RECT Exclude;
+    UINT Flags;
+    bool Covers;  // whether the menu hides the rectangle when it is not told of it
+    const char* What;
+  };
+  const TCase cases[] = {
+      {{600, 424}, {600, 400, 700, 424}, TPM_VERTICAL, false, "drop-down with room below"},
+      {{1000, 500}, {100, 100, 200, 124}, TPM_VERTICAL, false, "rectangle far from the menu"},
+      {{600, 1024}, {600, 1000, 700, 1024}, TPM_VERTICAL, true, "drop-down at the bottom, vertical"},
+      {{600, 1024}, {600, 1000, 700, 1024}, TPM_HORIZONTAL, true, "drop-down at the bottom, horizontal"},
+      {{650, 412}, {600, 400, 700, 424}, TPM_VERTICAL, true, "point inside the rectangle"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    o.At = c.At;
+    o.Flags = TPM_RETURNCMD | c.Flags;
+    // The plain run shows whether the rectangle makes the difference.
+    o.Params = nullptr;
+    const RECT plain = shownAt();
+    EXPECT_EQ(MenuCovers(plain, c.Exclude), c.Covers);
+    TPMPARAMS params;
+    params.rcExclude = c.Exclude;
+    o.Params = &params;
+    RECT r = shownAt();
+    o.Params = nullptr;
+    ASSERT_GT(r.Width(), 60);
+    ASSERT_GT(r.Height(), 60);
+    EXPECT_FALSE(MenuCovers(r, c.Exclude));
+    EXPECT_GE(r.Left, 0);
+    EXPECT_LE(r.Right, 1920);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, 1040);
+    // A rectangle that is not in the way moves nothing.
+    if (!c.Covers) {
+      EXPECT_EQ(r.Left, c.At.X);
+      EXPECT_EQ(r.Top, c.At.Y);
+    }
+  }
   DestroyWindow(w);
   DestroyMenu(o.Menu);
 }
@@ -746,6 +821,50 @@
   DestroyMenu(o.Menu);
 }
 
+TEST_F(WinTest, PressInTheExcludedRectangleClosesTheMenuAndIsEaten) {
+  // A drop-down button in the owner's client area, its menu right below it.
+  TPMPARAMS params;
+  params.rcExclude = {300, 200, 400, 224};
+  TOwner o;
+  o.At = {300, 224};
+  o.Params = &params;
+  o.Menu = CreatePopupMenu();
+  AppendMenu(o.Menu, MF_STRING, 1, u"&One");
+  AppendMenu(o.Menu, MF_STRING, 2, u"&Two");
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 700, 600}, nullptr, o.Handler());
+  D->Pump();
+  TMessageTrace trace(w);
+  D->QueueStep([&] {
+    EXPECT_EQ(MenuWindows().size(), 1u);
+    const POINT inButton{350, 212};
+    // The button is not hidden by its menu.
+    EXPECT_EQ(WindowFromPoint(inButton), w);
+    D->MouseMove(inButton.X, inButton.Y);
+    D->MouseDown();
+  });
+  D->KeyPress(VK_APPS);
+  D->Pump();
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(o.Events, (std::vector<std::string>{"returned"}));
+  // The owner never sees the press, so its button would not open the menu again.
+  EXPECT_EQ(trace.Count(WM_LBUTTONDOWN), 0u);
+  D->MouseUp();
+  D->Pump();
+  EXPECT_EQ(trace.Count(WM_LBUTTONUP), 1u);
+
+  // Choosing an item works as in a menu without a rectangle.
+  o.Events.clear();
+  D->QueueStep([&] {
+    const POINT one = ItemCenter(o.Menu, 0);
+    D->Click(one.X, one.Y);
+  });
+  D->KeyPress(VK_APPS);
+  D->Pump();
+  EXPECT_EQ(o.Events, (std::vector<std::string>{"returned", "command 1"}));
+  DestroyWindow(w);
+  DestroyMenu(o.Menu);
+}
+
 TEST_F(WinTest, MenuLoopRunsTimersAndPostsAndHoverOpensSubmenusOnTheClock) {
   TOwner o;
   o.Menu = CreatePopupMenu();
